Ctrl+Break is meant to stop what is running, but it is noticed only once it is the next event in the keyboard buffer. If the user has typed even one ordinary key ahead, the break waits behind that key, and an operation that only checks whether a key is waiting never learns of it. Ctrl+Break should request the stop at the next check for a waiting press, whatever was typed before it. The keys typed ahead must stay in the buffer, in their order, and Pause without Ctrl must still do nothing.

The present kbd_hit looks only at the first event. It asks front for that event, drops it if it is a release, a modifier or Pause, and returns true as soon as it meets a press that counts. The request to stop, run.stop_key = 1, sits inside the Pause branch, so it runs only when Ctrl+Break has reached the front. Whatever stands before it has to be dropped or taken first.

That order defeats the key in the case where it matters most. A user who starts something long, presses a key and then reaches for Ctrl+Break has a press at the front. A caller that only polls kbd_hit, without taking that press, gets true each time, and run.stop_key stays 0 however often it asks. At least one caller, sence_key in the key reader, turns kbd_hit straight into 1 or 0, so polling of this kind does exist.

Take a queue with a press of Char 'a' followed by a press of Pause with MOD_CTRL. Today front yields 'a', which is neither a release, a modifier nor Pause, so with the screen visible kbd_hit returns true and the break is not looked at. Only after 'a' has been taken does another kbd_hit reach the Pause and set the flag. With the new code the first kbd_hit sets run.stop_key to 1, leaves 'a' as the only event in the queue, and still returns true.

To see past the front I need the whole queue, and the machine offers only peek_key for the next event and poll_key to take it. So kbd_hit begins with gather, which polls the machine until it has nothing more and appends each event to keyboard.pending. It then removes every Ctrl+Break from that deque with std::erase_if and sets the flag if there was one. The deque already exists for events put back, and those are older than anything the machine still holds, so appending at the end keeps the order of arrival.

I considered scanning only at the moment a press is found at the front, which would leave the present loop alone. That needs the same move from machine to deque, and it keeps two places that recognise the break. Gathering first means that the loop deals with one container, front is no longer needed, and pop shrinks to noting the first event and removing it. Dropping the typed-ahead keys together with the break would be another choice, but it throws away input that today survives, so I keep them.

The state of the non-conversion key needs care. note sets keyboard.nfer_down when an event is taken, and it must describe the key as it was at that point in the sequence. If gather called note while moving events, a Muhenkan pressed after 'a' would already count as held when 'a' is read. So gather does not call it, and pop does so when the event really leaves the queue. A removed break skips note altogether, which is harmless because note only reacts to Key::Muhenkan.

Pause has three forms to tell apart. A press or repeat with MOD_CTRL is a break. A release is not, even with Ctrl held, because the present loop discards releases before it reaches the Pause branch, and is_break tests the kind to keep that. Pause without Ctrl stays in the queue until it is at the front, where kbd_hit discards it along with releases and modifiers. With just that event queued, kbd_hit returns false and run.stop_key stays 0, before and after.

kbd_take has to follow, since it reads its event through front. Once kbd_hit has returned true, the press is always the first element of keyboard.pending, so kbd_take copies it from there and pops it. kbd_raw_next already prefers the deque to the machine, which is what it must do now that kbd_hit can leave new events there. It can use the shorter pop, and it still does not filter: a break that it reaches itself is handed out as an event.

Callers will notice one difference in order. When a press and a later Ctrl+Break are both unread, the stop is now requested before the press is taken. The flag is documented as making the next key poll an ESC, so a reader will probably see that ESC first and the typed key after it. That is the point of the change, but any existing test that queues a key before a break should be checked for it.

A test should queue 'a', 'b' and Ctrl+Break, call kbd_hit once, and expect true, run.stop_key equal to 1, and kbd_take giving 'a' and then 'b'. A second should put Muhenkan after 'a' and check that nfer_down is still false once 'a' has been taken. A third should cover plain Pause and a Pause release with Ctrl, neither of which may set the flag. It is also worth calling kbd_hit and then kbd_raw_next, to pin down that the moved events come out in order with their releases.

@@ -1,9 +1,10 @@
 /*
- * Turns the machine's key events into presses that readers take one at a time. Events put back are
- * read before new ones, and pop and kbd_raw_next both keep the non-conversion key's state current
- * as they take an event. kbd_hit discards from the front what must not count as a press, and
- * kbd_take and kbd_wait build on that; kbd_raw_next skips this filter and hands out releases and
- * modifiers too.
+ * Turns the machine's key events into presses that readers take one at a time. kbd_hit first moves
+ * the machine's events into the queue, behind those put back, so that a Ctrl+Break is seen whatever
+ * was typed before it. The queue is read before the machine, and pop and kbd_raw_next both keep the
+ * non-conversion key's state current as they take an event. kbd_hit then discards from the front
+ * what must not count as a press, and kbd_take and kbd_wait build on that; kbd_raw_next skips this
+ * filter and hands out releases and modifiers too.
  */
 #include "keyboard/kbd.h"
 
@@ -23,23 +24,25 @@
   if (ev.key == Key::Muhenkan) keyboard.nfer_down = ev.kind != KeyKind::Release;
 }
 
-bool front(KeyEvent& ev) {
-  if (!keyboard.pending.empty()) {
-    ev = keyboard.pending.front();
-    return true;
-  }
-  return machine().peek_key(ev);
+// Ctrl+Break going down; its release asks for nothing.
+bool is_break(const KeyEvent& ev) {
+  return ev.key == Key::Pause && (ev.mods & MOD_CTRL) && ev.kind != KeyKind::Release;
 }
 
+// Moves the machine's events to the end of the queue and takes each Ctrl+Break out of it, so that
+// presses typed ahead cannot hold one up. The moved events are not noted yet: the non-conversion
+// key's state belongs to the event being taken, not to the last one that arrived.
+void gather() {
+  KeyEvent ev;
+  while (machine().poll_key(ev)) keyboard.pending.push_back(ev);
+  // Ctrl+Break stops what is running, as Ctrl-C from outside does.
+  if (std::erase_if(keyboard.pending, is_break) > 0) run.stop_key = 1;
+}
+
+// Takes the first event of the queue, which must not be empty.
 void pop() {
-  KeyEvent ev;
-  if (!keyboard.pending.empty()) {
-    ev = keyboard.pending.front();
-    keyboard.pending.pop_front();
-  } else if (!machine().poll_key(ev)) {
-    return;
-  }
-  note(ev);
+  note(keyboard.pending.front());
+  keyboard.pending.pop_front();
 }
 
 }  // namespace
@@ -67,15 +70,11 @@
 }  // namespace
 
 bool kbd_hit() {
-  KeyEvent ev;
-  while (front(ev)) {
-    if (ev.kind == KeyKind::Release || is_modifier_key(ev.key)) {
-      pop();
-      continue;
-    }
-    if (ev.key == Key::Pause) {
-      // Ctrl+Break stops what is running, as Ctrl-C from outside does.
-      if (ev.mods & MOD_CTRL) run.stop_key = 1;
+  gather();
+  while (!keyboard.pending.empty()) {
+    const KeyEvent ev = keyboard.pending.front();
+    // A Pause still in the queue is no break, and it types nothing.
+    if (ev.kind == KeyKind::Release || is_modifier_key(ev.key) || ev.key == Key::Pause) {
       pop();
       continue;
     }
@@ -94,8 +93,7 @@
 
 bool kbd_take(KeyPress& k) {
   if (!kbd_hit()) return false;
-  KeyEvent ev;
-  front(ev);
+  const KeyEvent ev = keyboard.pending.front();
   pop();
   k = KeyPress{ev.key, ev.base, ev.text, ev.mods, ev.kind == KeyKind::Repeat, ev.t_us};
   keyboard.after_escape = ev.key == Key::Escape;
@@ -136,10 +134,10 @@
 uint8_t kbd_mods() { return machine().held_mods(); }
 
 bool kbd_raw_next(KeyEvent& ev, int64_t timeout_us) {
+  // Events put back or moved here by kbd_hit are older than any the machine still holds.
   if (!keyboard.pending.empty()) {
     ev = keyboard.pending.front();
-    keyboard.pending.pop_front();
-    note(ev);
+    pop();
     return true;
   }
   Machine& m = machine();
